The scalar-set collection is called consistent when all elements of a set end up with lists of equal length. Equal totals can hide a mismatch: one scope may give element 0 more clocks than element 1, and a later scope over the same set may do the reverse. Equal positions then no longer correspond, yet symmetry reduction stays on. Such a collection should count as inconsistent, and so as empty, for good. This includes a scope that adds something for some elements of its set and nothing for others. The collected lists themselves should stay as they are.

The lists in a ScalarsetElement are only useful because position k in one element's list corresponds to position k in every other element's list. The header states this about ScalarsetRecord, and the symmetry reduction relies on it when it exchanges elements. What I have to judge is whether the consistency check really establishes that property. At present it establishes something weaker.

Today isConsistent looks at contextOutOfRange first and then compares the final sizes of locations, variables and clocks against those of the first element. These sizes are totals over every scope that has closed on the record. popScope appends what each context collected to the element with that index, and it does not look at how the contexts of that one scope relate to each other.

A small example shows the gap. Take a scalar set of size 2. In the first scope, context 0 adds clocks 1 and 2, and context 1 adds clock 3. In the second scope over the same set, context 0 adds clock 4, and context 1 adds clocks 5 and 6. After both scopes close, element 0 has the clocks 1, 2, 4 and element 1 has 3, 5, 6.

Both lists have length 3, so the present isConsistent returns true. Yet index 1 pairs clock 2, which comes from the first scope, with clock 5, which comes from the second. Exchanging the two elements by position would therefore swap clocks that were laid out for different things. A reduction built on that could identify states that are not symmetric, which is worse than having no reduction at all.

The information needed to notice this exists at exactly one moment, namely when popScope still holds the map of the closing scope. Once the entries are appended, the boundary between one scope's contribution and the next is gone, and no comparison of the finished lists can recover it. So the check belongs in popScope, before the loop that distributes the entries.

The condition is simple. Either the scope collected nothing, or every element of its record received the same number of locations, variables and clocks. I compare the three counts separately, because the three lists are paired separately. A context that adds one clock is not equivalent to a context that adds one variable, even though each adds one item.

Missing contexts need some care. addToOpenScopes creates a map entry through operator[] and immediately pushes a value into it, so an entry is never empty, and a context without additions has no entry. A non-empty map with fewer entries than the record has elements therefore means that some element received nothing while another received something. Comparing the map's size with the element count catches this without visiting the missing indices. It also keeps the cost proportional to what was collected, which matters because a scalar set may be large.

An empty map has to be accepted. A scope in which nothing is laid out treats all elements alike, and rejecting it would turn symmetry off for no reason. With a scalar set of size 0, an empty map is likewise fine. If something is added under any context of such a set, the loop in popScope already treats that context as out of range, so the verdict there does not change.

Contexts outside the set also keep their present handling. Suppose a set of size 2 collects one clock each under contexts 0 and 5. The map has two entries with equal counts, so the new comparison alone would accept it. The existing range test in the loop still sets the flag for context 5, and the result is still inconsistent. The two tests complement each other, and I do not try to fold one into the other.

For the verdict I reuse contextOutOfRange. Its name is narrower than its new meaning, and a separate member would read better, but that member would have to be declared in the class. The behaviour I need is precisely what this flag already gives: once set it is never cleared, and isConsistent returns false immediately. A comment at the place where it is read says that it now stands for both faults. An exception would be the wrong response, since an inconsistent collection is a legitimate outcome that merely keeps symmetry off.

The comparison of totals in isConsistent stays. If every scope is even, the totals are equal as a consequence, so for normal collection it becomes a second line of defence. However, findOrCreate returns a mutable pointer to the record, and the lists are public members, so lists can also be changed without going through a scope. Both checks use the same count comparison, so they cannot come to disagree about which lists matter.

One effect is visible to callers and is intended. If one scope adds a clock only under context 0 and a second scope adds a clock only under context 1 of a two-element set, the lengths are 1 and 1, and the present code accepts them. From now on this is inconsistent, because the two clocks come from different scopes. The compiler opens a scope for a template parameter's type and pushes the values as contexts. It probably does so for all values inside one scope, as the map per scope suggests, but this still has to be checked for both the process and the array layout.

In the first example, the first scope has counts of 2 clocks and 1 clock, so closing it sets the flag and isConsistent returns false whatever follows. isEmpty then returns true, since the header defines an inconsistent collection as having nothing to use. The lists still hold 1, 2, 4 and 3, 5, 6 in creation order, because the distribution runs as before. For a size-3 set where each of the contexts 0, 1 and 2 adds one clock in the same scope, the map has three entries of equal counts, and the answer stays true.

Tests should pin down the compensating pair of scopes, expecting isConsistent to be false, isEmpty to be true and the lists to be complete. A second case should add under only one context of a larger set and fill the rest in a later scope. A third should run two even scopes with different counts per scope, say one clock each and then two each, and expect true, so that the check compares within a scope and not between scopes. A scope that closes without additions should leave the verdict alone, and so should a scope over a type that is no scalar set, however unevenly it is filled.

@@ -3,11 +3,18 @@
  * behalf. Additions first land in a map per open scope, keyed by the context value current at that
  * level, and closing the scope moves them into the elements of its record. Every open scope needs
  * one pushed context while something is added, so calls nest as pushScope, pushContext, additions,
- * popContext, popScope. Records are shared between types with equal name chains, and the
- * consistency check afterwards compares the lengths of the finished lists.
+ * popContext, popScope. Records are shared between types with equal name chains.
+ *
+ * Position k of one element's list stands for position k of every other element's list. Equal
+ * lengths of the finished lists do not ensure that: one scope may give an element too much and the
+ * next one too little. So closing a scope checks that the scope gave all elements of its record
+ * equally many variables, clocks and processes, and the consistency check afterwards compares the
+ * lengths of the finished lists as well.
  */
 #include "compiler/scalarset.h"
 
+#include <algorithm>
+
 #include "base/exceptions.h"
 #include "compiler/compile_failure.h"
 
@@ -21,6 +28,37 @@
     return kind == nodekind_t::REF || kind == nodekind_t::CONSTANT || kind == nodekind_t::META;
 }
 
+// How many processes, variables and clocks belong to an element. The kinds are counted apart
+// because each has a list of its own, and positions correspond within one list only.
+struct ElementCounts {
+    size_t locations = 0;
+    size_t variables = 0;
+    size_t clocks = 0;
+
+    bool operator==(const ElementCounts&) const noexcept = default;
+};
+
+ElementCounts countsOf(const ScalarsetElement& element)
+{
+    return {element.locations.size(), element.variables.size(), element.clocks.size()};
+}
+
+// Whether one scope gave each of the elementCount elements of its scalar set the same counts.
+// collected maps the context values of the scope to what was added under them. Contexts outside the
+// scalar set are not looked for here.
+bool isEvenlyFilled(const std::map<int64_t, ScalarsetElement>& collected, size_t elementCount)
+{
+    // A scope in which nothing was added treats all elements alike.
+    if (collected.empty()) return true;
+    // Only contexts with an addition have an entry. A missing one therefore means that some element
+    // got nothing while another got something.
+    if (collected.size() != elementCount) return false;
+    const ElementCounts expected = countsOf(collected.begin()->second);
+    return std::all_of(collected.begin(), collected.end(), [&expected](const auto& entry) {
+        return countsOf(entry.second) == expected;
+    });
+}
+
 } // namespace
 
 ScalarsetInfo::ScalarsetInfo(ConstantEvaluator* owner) : compiler(owner) {}
@@ -29,18 +67,16 @@
 
 bool ScalarsetInfo::isConsistent() const
 {
-    // The flag is never cleared, so one stray context makes the whole collection inconsistent for
-    // good.
+    // The flag stands for two faults that popScope finds: a context outside its scalar set, and a
+    // scope that did not give all elements the same counts. It is never cleared, so one such scope
+    // makes the whole collection inconsistent for good.
     if (contextOutOfRange) return false;
     for (const ScalarsetRecord& record : scalarsets) {
         // A scalar set of size 0 has no first element to compare with.
         if (record.elements.empty()) continue;
-        const ScalarsetElement& first = record.elements.front();
+        const ElementCounts expected = countsOf(record.elements.front());
         for (const ScalarsetElement& element : record.elements) {
-            if (element.locations.size() != first.locations.size() ||
-                element.variables.size() != first.variables.size() ||
-                element.clocks.size() != first.clocks.size())
-                return false;
+            if (countsOf(element) != expected) return false;
         }
     }
     return true;
@@ -111,7 +147,8 @@
 
 void ScalarsetInfo::pushScope(const type_t& type)
 {
-    // Other index types push a null record, which keeps the stacks level with the contexts.
+    // Other index types push a null record, which keeps the stacks level with the contexts. Their
+    // values are not interchangeable, so popScope does not ask such a scope to be evenly filled.
     scopeRecords.push_back(type.is(nodekind_t::SCALAR) ? findOrCreate(type) : nullptr);
     scopeMaps.emplace_back();
 }
@@ -120,13 +157,19 @@
 {
     if (scopeRecords.empty()) throw Bug("ScalarsetInfo::popScope without an open scope");
     if (ScalarsetRecord* record = scopeRecords.back()) {
+        // This has to be decided before the entries are appended: afterwards the lists no longer
+        // tell which scope an entry came from, and a later scope could even out the lengths.
+        // The entries are handed over in either case.
+        if (!isEvenlyFilled(scopeMaps.back(), record->elements.size())) contextOutOfRange = true;
         for (auto& [context, collected] : scopeMaps.back()) {
             if (context < 0 || static_cast<uint64_t>(context) >= record->elements.size()) {
                 contextOutOfRange = true;
                 continue;
             }
             // The context value is used directly as the element's index. Appending keeps creation
-            // order when several scopes over the same scalar set close one after another.
+            // order when several scopes over the same scalar set close one after another. As long
+            // as each of them is evenly filled, its entries start at the same position in every
+            // element's list.
             ScalarsetElement& element = record->elements[static_cast<size_t>(context)];
             element.locations.insert(element.locations.end(), collected.locations.begin(),
                                      collected.locations.end());
@@ -158,6 +201,8 @@
     // one.
     for (size_t level = 0; level < scopeMaps.size(); ++level) {
         if (scopeRecords[level] == nullptr) continue;
+        // The first addition under a context makes its entry, so no entry is ever empty.
+        // isEvenlyFilled relies on that when it takes a missing entry for an element left out.
         (scopeMaps[level][contexts[level]].*member).push_back(value);
     }
 }
